The window state tests leave several of the documented rules unpinned. A window shown normally is not checked to replace the place and flags saved earlier, and the rule for when a window's place is worth asking for is tested only where the answer is no. Combined layouts, such as hidden while maximised, are missing, and so is the decoration flag when an earlier state exists. On the restore side, a height below the minimum and a partly saved state are untested. Please cover these cases, keeping every present check, so that a wrong source for a field is noticed.

These tests are about one question: for each field, does the value come from the window as it is now, from the earlier state, or from the caller's options? The present cases answer it for some fields and some situations. I want to go through the contract in the header and add the combinations where a wrong source would still go unnoticed.

The parameterised NotNormal test is the clearest example. It sets maximized, fullscreen and visible on the measurement and then checks that those three flags are taken from it, but it never sets decorated. WindowMeasurement starts with decorated as true, and the earlier state in the test also has true there. A rule that copied decorated from the earlier state would therefore give the same answer as a correct one, and no check in that test looks at the field anyway.

The header says that a maximised, full-screen or never shown window keeps its earlier normal size and place. It says nothing about keeping the earlier decoration, and the comment in the test already says that the flags can only come from the new measurement. So I set decorated to false on the measurement and expect false in the result. Under the present lines, a result with decorated equal to true passes for the maximised layout; under the new lines the same result fails.

The layouts themselves are the second gap. The present list has three entries, maximised, full screen and hidden, and each one departs from the normal state in a single way. A window can be full screen on top of being maximised, or be hidden while it is maximised or full screen. An implementation that treats these as exclusive branches could drop one of the flags or fall back to a measured size, so I add the three combinations.

Take the hidden and maximised layout as an example. The measurement has width and height 0, place 0,0, maximized true and visible false, while the earlier state has 1000 by 700 at 30,40. The expected result is 1000 by 700 at 30,40 with maximized true and visible false. The present list has no such entry, so nothing is evaluated for this input today. With the new entry the existing assertions run on it unchanged.

I also want the same layouts without an earlier state, which needs the same measurement in a second test. The present test builds it inline, and copying those lines would let the two versions drift apart. I move the construction into a small function that takes a Layout, and both tests call it. The values stay 1920 by 1080 at 0,0, with zero size when hidden, so the existing checks keep their meaning.

Without an earlier state, the place has to stay unset. The header calls the place meaningful only when the window is shown and neither maximised nor full screen, so the measured 0,0 must not be recorded. That pair is a useful input here, because 0,0 looks like a harmless default and a leak would be easy to overlook. I check x and y separately for absence, and I check the flags too, since they have a source even when the place has none.

I deliberately do not assert a size in that test. For a maximised window with no earlier state, the header does not say whether the measured size or the default size should be kept, and I do not want a test to settle a rule that nobody has written down. I do require that a state exists, because the header promises nothing only when no size is known at all, and the values passed in always contain one.

position_is_meaningful deserves direct checks in both directions. Each entry in the layout list must give false, so that assertion fits at the top of the parameterised test. A function that always returned false would pass all of those, so a shown normal window must give true. I leave the position out of that measurement on purpose: the header describes the function as deciding whether the place is worth asking for, so the answer cannot depend on already having it.

For a shown normal window the opposite of the NotNormal rule applies: the new measurement supplies the size, the place and the flags, even though an earlier state exists. I give the earlier state a different value in each of its eight fields, including maximized and fullscreen as true and decorated and visible as false. With 1024 by 700 at 40,50 measured and 900 by 500 at 12,34 saved earlier, the result must be 1024 by 700 at 40,50, and any field taken from the wrong side shows up.

The fallback for an unknown place has a natural end as well. The existing case expects 12,34 from the earlier state when the measurement has no place. If the earlier state has no place either, both coordinates should be absent instead of turning into 0, because WindowState keeps x and y as optionals for exactly that distinction. A single short case pins this down, with the measured width of 1000 still recorded.

On the restore side, the present comment explains that each side is limited on its own, using width 300 against 640 and height 900 against 480. That input raises only the width. A rule that forgot the height would still return 640 by 900 and pass. With a saved size of 900 by 300 the correct plan is 900 by 480, while the faulty rule gives 900 by 300. I also cover both sides too small, a size equal to the minimum, and one larger on both sides, since the last two must come through unchanged.

A partly saved state matters because WindowRestore is what remains after the flags have filtered the file, so a size without a place is an ordinary input. The saved size should then be used while full screen and the place follow the options. I give that case its own test, because a rule that ignored the options as soon as anything was saved would pass with a full state and with an empty one. I add the case of a saved true for full screen against an option of false, with no place on either side.

The alternative is a single large table that lists all fields, both sources and the expected results. It would be compact, but each row would be a long run of booleans, and a failure would be hard to read. Keeping the parameterised form for the layouts and plain named tests for the rest matches how the file already works. All the expectations rest on the header's contract and on checks that already exist; the implementation probably follows that contract directly, so the production code should not need to change.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a window's measurements into a state worth saving, and a saved state
  * into a plan for reopening the window. The capture tests build a measurement, optionally pair it
  * with an earlier state, and look at which of the two supplies each field. The restore tests set
- * saved values against a minimum size and the caller's options. Everything works on plain values,
- * so no real window is opened.
+ * saved values, sometimes only some of them, against a minimum size and the caller's options.
+ * Everything works on plain values, so no real window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   EXPECT_TRUE(s->visible);
 }
 
+TEST(CaptureWindowState, AShownNormalWindowReplacesTheWholeEarlierState) {
+  // The earlier state differs in every field, so any value taken from it fails the test.
+  const WindowState previous{900, 500, 12, 34, true, true, false, false};
+  const auto s = capture_window_state(shown(1024, 700, std::pair{40, 50}), previous);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(std::tie(s->width, s->height), std::make_tuple(1024, 700));
+  EXPECT_EQ(std::tie(s->x, s->y), std::make_tuple(std::optional(40), std::optional(50)));
+  EXPECT_FALSE(s->maximized);
+  EXPECT_FALSE(s->fullscreen);
+  EXPECT_TRUE(s->decorated);
+  EXPECT_TRUE(s->visible);
+}
+
+// The answer decides whether to ask for the place, so it cannot depend on knowing it already.
+TEST(PositionIsMeaningful, ForAShownNormalWindowWhosePlaceIsNotYetKnown) {
+  EXPECT_TRUE(position_is_meaningful(shown(1024, 700)));
+}
+
 struct Layout {
   const char* name;
   bool maximized, fullscreen, visible;
@@ -45,18 +63,25 @@
 
 class NotNormal : public testing::TestWithParam<Layout> {};
 
+// Size, place and decoration differ from the earlier state used below, so a value from the wrong
+// source fails the test.
+WindowMeasurement measured(const Layout& l) {
+  WindowMeasurement m = shown(1920, 1080, std::pair{0, 0});
+  m.maximized = l.maximized;
+  m.fullscreen = l.fullscreen;
+  m.decorated = false;
+  m.visible = l.visible;
+  // A hidden window is given no measured size, so another source has to supply it.
+  if (!l.visible) m.width = m.height = 0;
+  return m;
+}
+
 // Maximised, full screen or hidden, the measured size and place are not the
 // window's own: the earlier normal ones are kept.
 TEST_P(NotNormal, KeepsTheEarlierNormalSizeAndPlace) {
   const Layout l = GetParam();
-  // Size and place differ from the earlier state in every number, so a measured value that slips
-  // through fails the test.
-  WindowMeasurement m = shown(1920, 1080, std::pair{0, 0});
-  m.maximized = l.maximized;
-  m.fullscreen = l.fullscreen;
-  m.visible = l.visible;
-  // A hidden window is given no measured size, so the earlier state has to supply it.
-  if (!l.visible) m.width = m.height = 0;
+  const WindowMeasurement m = measured(l);
+  EXPECT_FALSE(position_is_meaningful(m));
   // The four flags are maximized, fullscreen, decorated and visible. They describe a normal
   // window, so the flags expected below can only come from the new measurement.
   const WindowState previous{1000, 700, 30, 40, false, false, true, true};
@@ -67,6 +92,20 @@
   EXPECT_EQ(s->maximized, l.maximized);
   EXPECT_EQ(s->fullscreen, l.fullscreen);
   EXPECT_EQ(s->visible, l.visible);
+  EXPECT_FALSE(s->decorated);
+}
+
+// With no earlier place to keep, the measured 0,0 must not be recorded in its stead.
+TEST_P(NotNormal, WithoutAnEarlierStateThePlaceStaysUnknown) {
+  const Layout l = GetParam();
+  const auto s = capture_window_state(measured(l), std::nullopt);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->x.has_value());
+  EXPECT_FALSE(s->y.has_value());
+  EXPECT_EQ(s->maximized, l.maximized);
+  EXPECT_EQ(s->fullscreen, l.fullscreen);
+  EXPECT_EQ(s->visible, l.visible);
+  EXPECT_FALSE(s->decorated);
 }
 
 // The last argument names each case after its layout; such names must be unique and free of spaces
@@ -74,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, NotNormal,
                          testing::Values(Layout{"maximized", true, false, true},
                                          Layout{"fullscreen", false, true, true},
-                                         Layout{"hidden", false, false, false}),
+                                         Layout{"hidden", false, false, false},
+                                         Layout{"maximizedFullscreen", true, true, true},
+                                         Layout{"hiddenMaximized", true, false, false},
+                                         Layout{"hiddenFullscreen", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureWindowState, WithoutAnEarlierStateAHiddenWindowKeepsTheSizeItOpensWith) {
@@ -100,6 +142,15 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->width, 1000);
   EXPECT_EQ(std::tie(s->x, s->y), std::make_tuple(std::optional(12), std::optional(34)));
+}
+
+TEST(CaptureWindowState, APlaceMissingFromBothSidesStaysUnknown) {
+  const WindowState previous{900, 500, std::nullopt, std::nullopt, false, false, true, true};
+  const auto s = capture_window_state(shown(1000, 700), previous);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->width, 1000);
+  EXPECT_FALSE(s->x.has_value());
+  EXPECT_FALSE(s->y.has_value());
 }
 
 TEST(PlanRestore, ASavedSizeNeverGoesBelowTheMinimumAndWinsOverTheOptions) {
@@ -133,5 +184,34 @@
   EXPECT_FALSE(plan_restore(WindowRestore{}, 0, 0, false, std::nullopt).fullscreen);
 }
 
+TEST(PlanRestore, OnlyASideBelowTheMinimumIsRaised) {
+  const auto planned = [](int width, int height) {
+    WindowRestore saved;
+    saved.size = std::pair{width, height};
+    return plan_restore(saved, 640, 480, false, std::nullopt).default_size;
+  };
+  EXPECT_EQ(planned(300, 200), std::make_pair(640, 480));
+  EXPECT_EQ(planned(900, 300), std::make_pair(900, 480));
+  EXPECT_EQ(planned(640, 480), std::make_pair(640, 480));
+  EXPECT_EQ(planned(1280, 900), std::make_pair(1280, 900));
+}
+
+TEST(PlanRestore, APartlySavedStateLeavesTheRestToTheOptions) {
+  WindowRestore saved;
+  saved.size = std::pair{900, 700};
+  const RestorePlan plan = plan_restore(saved, 640, 480, true, std::pair{99, 98});
+  EXPECT_EQ(plan.default_size, std::make_pair(900, 700));
+  EXPECT_TRUE(plan.fullscreen);
+  EXPECT_EQ(plan.move_to, std::make_pair(99, 98));
+}
+
+TEST(PlanRestore, ASavedFullScreenHoldsWithoutTheOption) {
+  WindowRestore saved;
+  saved.fullscreen = true;
+  const RestorePlan plan = plan_restore(saved, 640, 480, false, std::nullopt);
+  EXPECT_TRUE(plan.fullscreen);
+  EXPECT_FALSE(plan.move_to.has_value());
+}
+
 }  // namespace window_state_rules_test
 }  // namespace pennova::shell
